The hive text tests try a file cut short at successive positions only inside the digits of a dword value. A full disk or an interrupted copy can stop anywhere, and a damaged hive that is read as valid is written back for good by the next save. The tests should cover cuts after each character of a key line, a string value, a number, a list and a hex value. They should pin the line reported and that nothing is read, and also which cuts leave a valid shorter line. Lines cut short with whole lines after them need cases too.

The present truncation test builds one text, a key line followed by a "Retrieval Limit" value of dword:000003e8, and parses it with and without its line end. It then loops over digits from 0 to 7, keeping whole.size() - 8 + digits characters. So every cut it tries falls after the colon of dword:, and the name, the equals sign and the word dword itself are never cut.

That matters because of the reason the comment above the test gives: a damaged file that reads as something smaller would be written back for good by the next save. A disk that fills does not choose to stop inside a number. A key name that loses its bracket, or a string that loses its closing quote, is the same kind of damage. The header of the format makes the general promise that a hive is never half read, and the tests should hold the parser to it for the other forms as well.

I could copy the loop for each kind of line, but the arithmetic with the trailing 8 is specific to dword digits, and every copy would need its own offset and line number. A single helper, expectCutsRefused, takes the text before the last line and the last line separately. It then cuts after each character of that last line, from one character kept to one character missing. The line number expected is worked out from the newlines in the preceding text, so no caller has to state it.

For the existing number this gives a superset of the present cuts. The line "Retrieval Limit"=dword:000003e8 has 32 characters, so the helper tries 31 cuts where the loop tries 8. The shortest one is a lone quote, and the longest still ends in 000003e, which would read as 62 instead of 1000 if short numbers were accepted. The present comment writes that ending as 0000003e, with one zero too many, so I correct it while the explanation moves.

The two checks that the whole text parses, with and without a line end, must not be lost. They move into the helper, where they serve every line it is given. They are also what gives the refusals meaning: if the full line were malformed for some unrelated reason, each cut would be refused and the test would pass without proving anything. They are assertions that stop the helper, because there is no point in cutting a line that does not parse whole.

The helper also uses a fresh HiveKey for each cut and compares it with HiveKey{} after a refusal. The present loop reuses the tree that the successful parse filled and never looks at it again. With a fresh tree, the intact lines before the cut become a useful probe: the string cases put a Port value in front, and that value must not turn up in the result when the last line is damaged.

Not every cut can be detected, and the tests should say so rather than avoid it. The format lets multi: stand for an empty list and hex: for no bytes, so a list cut after a complete item looks exactly like a shorter list. For "Blob"=hex:01,02,ff there are 18 cuts. Three of them, ending in hex:, hex:01 and hex:01,02, leave a complete line and must give ERROR_SUCCESS. The other 15, such as hex:0 and hex:01 followed by a comma, must give ERROR_REGISTRY_CORRUPT at line 2. I pass these complete cuts as an explicit list, so the boundary is pinned from both sides: refusing a valid short list fails the test, and so does accepting a broken one.

Strings have no such complete cuts, because only the closing quote ends them. The interesting input is a path with escaped quotes in it. Cut right after the first escaped quote, the text is "Path"="C:\\a \" and its last character is a quote, yet the string is still open. A reader that only looked at the last character would take it as closed. The same line holds a \x01 escape and a two-byte UTF-8 character, so the cuts also fall inside an escape and inside a character. The default value and an expand: value go through the same check.

For key lines I use a file with a comment, a key, a value and a blank line in front. That text has four newlines, so a cut in the final header must be reported at line 5. This checks two things at once: a header without its bracket is refused at each character, and comment and blank lines count towards the number that the caller receives through errorLine.

A cut at the end of the file is not the only shape of this damage. A line can also lose its tail while whole lines follow it, and then the question is whether the fault is reported at the damaged line or at the next one. The malformed table already pairs a text with its line, so a few rows there are enough. For example, a "1 string left open on line 2 and followed by a valid "b" value must be reported at line 2. Its loop probably compares the line for each row, so no new code is needed.

I leave out a file that stops between a carriage return and its newline. Nothing in the format's description says how a lone carriage return at the end is treated, and a test should not settle that by guessing. For the same reason the raw hex case uses hex(0), the REG_NONE form, rather than a type whose empty data might raise questions of its own.

What remains is small. The helper uses std::count, std::find and std::vector, so the file should include their headers itself, and <cstddef> and <string> belong beside them. The comment at the top of the file describes the truncated text, so it should say that the cuts go through the last line and when such a text is read. The parser does not change, because these tests state what it should already do.

@@ -4,7 +4,9 @@
  * parseHive must turn the text back into the tree, so a change to the format has to be made in
  * both fixtures together. The other tests give parseHive hand-edited, malformed and truncated
  * text: it either fills the caller's tree or returns ERROR_REGISTRY_CORRUPT with the line at
- * fault, counted from 1. Strings are UTF-8 in the text but one byte per character in the tree.
+ * fault, counted from 1. The truncated text is cut after each character of its last line, and is
+ * read only where the cut leaves a line that is complete in itself. Strings are UTF-8 in the text
+ * but one byte per character in the tree.
  */
 #include "platform/win/HiveText.h"
 
@@ -13,6 +15,11 @@
 #include "testing/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace win;
 using qvtest::fromHex;
@@ -85,6 +92,32 @@
     return root;
 }
 
+// Cuts the text `before` + `last` after each character of its last line and expects it to be
+// refused at that line with nothing read. `complete` lists the cuts that leave a valid line:
+// nothing tells them from a shorter value, so they must be read.
+void expectCutsRefused(const std::string& before, const std::string& last,
+                       const std::vector<std::string>& complete = {})
+{
+    HiveKey whole;
+    ASSERT_EQ(parseHive(before + last + "\n", whole), ERROR_SUCCESS) << last;
+    ASSERT_EQ(parseHive(before + last, whole), ERROR_SUCCESS) << last << " without its line end";
+    const auto lastLine =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        const std::string cut = last.substr(0, kept);
+        SCOPED_TRACE(cut);
+        HiveKey parsed;
+        if (std::find(complete.begin(), complete.end(), cut) != complete.end()) {
+            EXPECT_EQ(parseHive(before + cut, parsed), ERROR_SUCCESS);
+            continue;
+        }
+        std::size_t line = 0;
+        EXPECT_EQ(parseHive(before + cut, parsed, &line), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(line, lastLine);
+        EXPECT_EQ(parsed, HiveKey{});
+    }
+}
+
 } // namespace
 
 TEST(HiveText, WritesEachKindOfValueInItsReadableForm)
@@ -161,6 +194,13 @@
         {"[Key]\n\"a\"=\"\xC3\"\n", 2}, // malformed UTF-8
         {"[Key]\n\"a\\x00b\"=\"NUL in a name\"\n", 2},
         {"[Key]\n@=\"1\"\n\"\"=\"2\"\n", 3}, // the default value twice
+        // Cut short with whole lines after it: the cut line is the one at fault.
+        {"[Key\n\"a\"=\"1\"\n", 1},
+        {"[Key]\n\"a\n\"b\"=\"2\"\n", 2},
+        {"[Key]\n\"a\"=\n\"b\"=\"2\"\n", 2},
+        {"[Key]\n\"a\"=\"1\n\"b\"=\"2\"\n", 2},
+        {"[Key]\n\"a\"=dword:0000001\n\"b\"=\"2\"\n", 2},
+        {"[Key]\n\"a\"=hex(0\n\"b\"=\"2\"\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,19 +216,9 @@
 // every digit: read as a smaller number it would be written back for good by the next save.
 TEST(HiveText, ANumberCutShortIsDamagedAtEveryDigit)
 {
-    const std::string whole = "[Software\\Velmora]\n\"Retrieval Limit\"=dword:000003e8";
-    HiveKey parsed;
-    ASSERT_EQ(parseHive(whole + "\n", parsed), ERROR_SUCCESS);
-    ASSERT_EQ(parseHive(whole, parsed), ERROR_SUCCESS) << "whole, without its line end";
-    // Keeps 0 to 7 of the 8 digits. With 7 the text ends in 0000003e, which would read as 62
-    // instead of 1000 if short numbers were accepted.
-    for (std::size_t digits = 0; digits < 8; ++digits) {
-        const std::string cut = whole.substr(0, whole.size() - 8 + digits);
-        SCOPED_TRACE(cut);
-        std::size_t line = 0;
-        EXPECT_EQ(parseHive(cut, parsed, &line), ERROR_REGISTRY_CORRUPT);
-        EXPECT_EQ(line, 2u);
-    }
+    // With 7 of the 8 digits the text ends in 000003e, which would read as 62 instead of 1000 if
+    // short numbers were accepted.
+    expectCutsRefused("[Software\\Key]\n", "\"Retrieval Limit\"=dword:000003e8");
 }
 
 TEST(HiveText, EveryAnsiByteSurvivesInNamesAndStrings)
@@ -210,3 +240,26 @@
     ASSERT_EQ(parseHive(serialiseHive(root), parsed), ERROR_SUCCESS);
     EXPECT_EQ(parsed, root);
 }
+
+TEST(HiveText, AKeyLineCutShortIsDamagedAtEveryCharacter)
+{
+    expectCutsRefused("; a comment\n[Software]\n\"a\"=dword:00000001\n\n", "[Software\\Key]");
+}
+
+TEST(HiveText, AStringCutShortIsDamagedAtEveryCharacter)
+{
+    const std::string before = "[Key]\n\"Port\"=dword:0000001a\n";
+    expectCutsRefused(before, "@=\"default\"");
+    // Cut after \" the text ends in a quote, but an escaped one, which closes nothing.
+    expectCutsRefused(before, "\"Path\"=\"C:\\\\a \\\"b\\\"\\n\\x01\xC3\xA9\"");
+    expectCutsRefused(before, "\"Home\"=expand:\"%HOME%\\\\a\"");
+}
+
+TEST(HiveText, AListCutShortIsReadOnlyAfterAWholeItem)
+{
+    expectCutsRefused("[Key]\n", "\"List\"=multi:\"one\",\"two\"",
+                      {"\"List\"=multi:", "\"List\"=multi:\"one\""});
+    expectCutsRefused("[Key]\n", "\"Blob\"=hex:01,02,ff",
+                      {"\"Blob\"=hex:", "\"Blob\"=hex:01", "\"Blob\"=hex:01,02"});
+    expectCutsRefused("[Key]\n", "\"Raw\"=hex(0):01", {"\"Raw\"=hex(0):"});
+}
